The settings store can be ended without saving, and a store built directly can be closed so that its destructor does not save again. The store tests do not exercise either way of ending it. If a discard wrote the file after all, or a closed store saved a second time, a user's settings would be overwritten without any test noticing. Please cover discarding on a first run, with an existing file, after a successful save, through a linked file and after a failed save. Also cover closing and discarding a store built directly. Existing checks must stay as strict as they are.

The header comment of this test file describes two ways for the shared store to reach its file: Save and ReleaseProgramSettings. The release also frees the store. The store's interface offers more than that. DiscardProgramSettings releases the shared store without saving, Close saves once and stops the destructor from saving again, and Discard makes the destructor save nothing. None of these three has a test, so the promise that the file stays as it was is unchecked.

This gap matters more than most, because saving is the default. The last test builds a store directly, lets it go out of scope and relies on the comment "saved when destroyed". A discard therefore has to suppress something that otherwise happens by itself. If that suppression broke, the program would still run and the file would still be well formed. It would just hold changes that somebody had asked to drop.

The most basic case is a first run that is discarded. I write one key through the Sql reference and one through WriteProgramNumber, then call DiscardProgramSettings. The Config folder must hold nothing afterwards and ProgramSettings must be null. With no store left, WriteProgramText and ReleaseProgramSettings must both return false. A new CreateProgramSettings must then report SettingsFileIsNew as true and answer the defaults, because the discarded run left no file.

For that check I want to say that the folder holds nothing, not just that VR.cfg is absent, since a stray temporary file would also be a failure. Two tests already count entries with std::distance over a directory_iterator on ConfigFolder(). That expression suits them because their folder exists. On a first run the folder may be missing, and then the directory_iterator constructor throws std::filesystem::filesystem_error instead of giving a count.

So I put the count into a fixture helper, ConfigEntryCount, which answers 0 when the folder does not exist and otherwise returns the same distance. For a folder holding only VR.cfg, the present expression gives 1 and the helper gives 1. For a missing folder, the present expression throws and the helper gives 0. I prefer this to checking only the folder's existence, because I have no reason to demand that creating a store leaves the folder unmade.

The two existing counts move to the helper, so that there is one definition of what counts as a leftover. They lose no strictness. Both still expect exactly 1, and a missing folder would now give 0 and fail that comparison. The "no temporary file" message on the second count stays, because it explains what a larger number would mean.

An existing file needs a stronger check than reading its values back. I use a text that a save would visibly rewrite: key b stands before key a, and the value of a is padded with blanks. The store trims what it reads, so ReadString on a gives "padded". The test then changes a to "changed", adds c and deletes b. After the discard the file must still be "---\nVESTREL: \n  b: 2\n  a:   padded  \n" byte for byte.

The same input shows what a wrong save would produce. Keys are written sorted, so the file would become "---\nVESTREL: \n  a: changed\n  c: 3\n". The expected text differs from that in the order, in the padding and in all three keys. Even a save that somehow dropped the new values would still reorder the lines and remove the blanks. A store opened afterwards must answer "padded" for a, "2" for b and the default for c.

A discard should drop only what came after the last Save. For this I write a as "1", save, then write a as "2" and add b, and discard. The file must read "---\nVESTREL: \n  a: 1\n" and be the only entry in the folder. This rules out a discard that removes the file, and also one that writes the later values. The first-run case alone could not tell the first of those faults apart from correct behaviour.

The linked file deserves its own discard case beside the one that saves through a link. The file the user cares about lies outside the Config folder, so a check on the link alone would be weak. The test therefore asks that SettingsFile() is still a symbolic link and that the kept file still holds only a. Together these catch both a write through the link and a replacement of the link by a plain file.

The failed save is the subtle case. A regular file standing where the Config folder belongs makes Save return false, and the change to a stays in memory. If I discarded at that point, a wrongly attempted second save would fail for the same reason and the test would pass for no good cause. So I remove the obstructing file first. By then a save could create the folder and succeed, and an entry count of 0 really shows that the discard wrote nothing.

For Close on a directly built store I need to detect a second save that would normally write the same bytes. After Close returns true, SaveFailure must be empty and Export.cfg must hold its one key. The test then replaces the contents with "replaced" while the store is still alive. If the destructor saved again, the YAML text would come back. I make no further writes to the closed store, because its interface says nothing definite about them.

Discard on a directly built store gets two checks in one test. First there is no file, and after a discarded write the folder must hold nothing. Then a store saved by its destructor puts k as "v" on disk, and another store reads that value, writes "w" and is discarded. The file must still say "v". The store saved in between also shows that saving on destruction still works for the same name, so the empty folder before it is meaningful.

I leave two neighbouring questions alone. CreateProgramSettings releases an earlier store first, but whether that counts as a save is something its implementation would have to settle. The same goes for discarding when there is no shared store. Guessing at either would pin behaviour that nobody has promised. The header comment does need to mention discarding and closing, since it would otherwise describe only part of what the tests exercise.

@@ -3,7 +3,8 @@
  * lines indented by two blanks, kept in a Config folder below the user's Documents folder.
  * CreateProgramSettings loads or starts the shared store, whose Sql reads and writes keys under
  * the root key. Save or ReleaseProgramSettings writes the file with keys sorted; the release also
- * frees the store and can hand back the text of a failure. The fixture points HOME and
+ * frees the store and can hand back the text of a failure. DiscardProgramSettings frees it without
+ * writing, and a store built directly can be closed or discarded too. The fixture points HOME and
  * XDG_CONFIG_HOME into a temporary folder so each test starts without a file, and some tests fork
  * children to run without root or under a file-size limit.
  */
@@ -34,6 +35,12 @@
   std::filesystem::path SettingsFile() const { return ConfigFolder() / "VR.cfg"; }
   // The file as a failure names it on standard error: quoted, for "Personal Files".
   std::string QuotedSettingsFile() const { return "'" + SettingsFile().string() + "'"; }
+  // How many entries the Config folder holds, a temporary file left behind by a save included;
+  // 0 while the folder itself is missing.
+  std::ptrdiff_t ConfigEntryCount() const {
+    if (!std::filesystem::exists(ConfigFolder())) return 0;
+    return std::distance(std::filesystem::directory_iterator(ConfigFolder()), {});
+  }
   // Places a settings file before a store is created, making the folders first.
   void WriteSettings(const std::string& text) {
     std::filesystem::create_directories(ConfigFolder());
@@ -106,6 +113,56 @@
   EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), "---\n\n");
 }
 
+// Discarding the shared store frees it as a release does, but writes nothing.
+TEST_F(SettingsStore, ADiscardedFirstRunLeavesNoFile) {
+  Sql& settings = CreateProgramSettings();
+  EXPECT_TRUE(SettingsFileIsNew);
+  settings.WriteString("a", "1");
+  EXPECT_TRUE(WriteProgramNumber("b", 2));
+  DiscardProgramSettings();
+  EXPECT_EQ(ProgramSettings, nullptr);
+  // With the store gone there is nothing to write to and nothing to release.
+  EXPECT_FALSE(WriteProgramText("a", "2"));
+  EXPECT_FALSE(ReleaseProgramSettings());
+  EXPECT_EQ(ConfigEntryCount(), 0);
+
+  // The next store starts as on a first run.
+  Sql& next = CreateProgramSettings();
+  EXPECT_TRUE(SettingsFileIsNew);
+  EXPECT_EQ(next.ReadString("a", "d"), "d");
+  EXPECT_EQ(next.ReadFloat("b", 7), 7);
+}
+
+TEST_F(SettingsStore, DiscardingKeepsAnExistingFileByteForByte) {
+  // Unsorted keys and a padded value: any save would rewrite both.
+  const std::string original = "---\nVESTREL: \n  b: 2\n  a:   padded  \n";
+  WriteSettings(original);
+  Sql& settings = CreateProgramSettings();
+  EXPECT_EQ(settings.ReadString("a", "d"), "padded");
+  settings.WriteString("a", "changed");
+  settings.WriteString("c", "3");
+  settings.DeleteValue("b");
+  DiscardProgramSettings();
+  EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), original);
+
+  Sql& next = CreateProgramSettings();
+  EXPECT_FALSE(SettingsFileIsNew);
+  EXPECT_EQ(next.ReadString("a", "d"), "padded");
+  EXPECT_EQ(next.ReadString("b", "d"), "2");
+  EXPECT_EQ(next.ReadString("c", "d"), "d");
+}
+
+TEST_F(SettingsStore, DiscardingDropsOnlyWhatCameAfterTheLastSave) {
+  Sql& settings = CreateProgramSettings();
+  settings.WriteString("a", "1");
+  ASSERT_TRUE(settings.Save());
+  settings.WriteString("a", "2");
+  settings.WriteString("b", "3");
+  DiscardProgramSettings();
+  EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), "---\nVESTREL: \n  a: 1\n");
+  EXPECT_EQ(ConfigEntryCount(), 1);
+}
+
 TEST_F(SettingsStore, ValuesReadBackExactly) {
   // Values that could be mistaken for structure: blanks around, a line break, quotes, ": ", a lone
   // "|" and an empty string.
@@ -171,6 +228,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
   // The save wrote through the link into kept, adding b after a.
   EXPECT_EQ(testsupport::ReadFileBytes(kept), "---\nVESTREL: \n  a: 1\n  b: 2\n");
+}
+
+// Neither the link nor the file behind it changes when the store is discarded.
+TEST_F(SettingsStore, DiscardingLeavesALinkedFileAlone) {
+  const auto kept = home_.path() / "kept.cfg";
+  testsupport::WriteFileBytes(kept, "---\nVESTREL: \n  a: 1\n");
+  std::filesystem::create_directories(ConfigFolder());
+  std::filesystem::create_symlink(kept, SettingsFile());
+  Sql& settings = CreateProgramSettings();
+  settings.WriteString("b", "2");
+  DiscardProgramSettings();
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
+  EXPECT_EQ(testsupport::ReadFileBytes(kept), "---\nVESTREL: \n  a: 1\n");
 }
 
 TEST_F(SettingsStore, WritingOverAMapRaisesTypeError) {
@@ -262,7 +332,7 @@
                                                    std::filesystem::perms::owner_write);
   EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), "---\nVESTREL: \n  Precious: 1\n");
   // A single entry shows that the store left no other file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigFolder()), {}), 1);
+  EXPECT_EQ(ConfigEntryCount(), 1);
 }
 
 // The text `make` answers in a child process (a limit set there binds nobody else).
@@ -300,6 +370,20 @@
   // The release reports the same failure text as SaveFailure.
   EXPECT_FALSE(ReleaseProgramSettings(&failure));
   EXPECT_EQ(failure, "the settings could not be written to " + QuotedSettingsFile() + " (Not a directory)");
+}
+
+// A discard gives up the changes that a failed save left in memory.
+TEST_F(SettingsStore, DiscardingAfterAFailedSaveWritesNothing) {
+  std::filesystem::create_directories(ConfigFolder().parent_path());
+  testsupport::WriteFileBytes(ConfigFolder(), "not a folder");
+  Sql& settings = CreateProgramSettings();
+  settings.WriteString("a", "1");
+  ASSERT_FALSE(settings.Save());
+  // With the obstacle gone a further save would succeed, so an empty folder shows that none is
+  // tried.
+  std::filesystem::remove(ConfigFolder());
+  DiscardProgramSettings();
+  EXPECT_EQ(ConfigEntryCount(), 0);
 }
 
 // Settings that do not fit under a file-size limit are not written, and the failure
@@ -322,7 +406,7 @@
   EXPECT_EQ(failure, "the settings could not be written to " + QuotedSettingsFile() + " (File too large)");
   // The failed save left the original bytes in place.
   EXPECT_EQ(testsupport::ReadFileBytes(SettingsFile()), "---\nVESTREL: \n  Units: 1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigFolder()), {}), 1) << "no temporary file";
+  EXPECT_EQ(ConfigEntryCount(), 1) << "no temporary file";
 
   // No limit applies in the parent, so this save succeeds.
   Sql& settings = CreateProgramSettings();
@@ -345,4 +429,38 @@
   EXPECT_EQ(testsupport::ReadFileBytes(ConfigFolder() / "Export.cfg"), "---\nExport: \n  k: v\n");
 }
 
+TEST_F(SettingsStore, AClosedStoreIsNotSavedAgainWhenDestroyed) {
+  const auto file = ConfigFolder() / "Export.cfg";
+  {
+    Sql store("Export", "");
+    store.WriteString("k", "v");
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "---\nExport: \n  k: v\n");
+    // A second save would bring the store's own text back over this one.
+    testsupport::WriteFileBytes(file, "replaced");
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "replaced");
+}
+
+TEST_F(SettingsStore, ADiscardedStoreOfItsOwnNameWritesNothing) {
+  {
+    Sql store("Export", "");
+    store.WriteString("k", "v");
+    store.Discard();
+  }
+  EXPECT_EQ(ConfigEntryCount(), 0);
+  {
+    Sql store("Export", "");
+    store.WriteString("k", "v");
+  }  // saved when destroyed, as no discard came before
+  {
+    Sql store("Export", "");
+    EXPECT_EQ(store.ReadString("k", "d"), "v");
+    store.WriteString("k", "w");
+    store.Discard();
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(ConfigFolder() / "Export.cfg"), "---\nExport: \n  k: v\n");
+}
+
 }  // namespace
